CREATE OR REPLACE TYPE without FORCE fails with ORA-02303 as soon as another type is built on the one named, even when the statement repeats the definition that is already stored. Install scripts that create a collection type and then a second type on top of it therefore cannot be run twice. Replacing a type with its own definition should succeed, whatever the letter case, spacing, comments, owner prefix, AS or IS, or closing ";" or "/". A replace that really changes the definition must still be refused with the same error, and DROP TYPE must behave as it does today.

The check at the end of `checkCreateType` raises ORA-02303 when four things hold: the statement is a replace, FORCE is absent, a TYPE of that owner and name exists, and `typeDependents` returns something. None of these conditions looks at what the new definition says. A statement that repeats the stored text word for word is refused exactly like one that turns a table of NUMBER into a table of DATE.

The error protects the types built on this one from losing the definition they were built on. When the definition is the same, there is nothing to protect. The refusal only hurts people who rerun a script, and the way around it today is to write FORCE, which also switches the protection off for the day the definition really does change.

So I need to decide whether two texts define the same type. Comparing raw strings is too strict, because a space or a comment would count as a change. Compiling the new text and comparing the resulting `Type` objects is too much for this point: the check runs before the unit is stored, and I would need a structural comparison of element types, constraints and owners. Comparing tokens sits between the two. `tokenize` already drops comments and white space and upper-cases plain words, and `checkCreateType` already holds the tokens of the new text in `t`.

The stored side comes from the dictionary: `sourceLines` returns the ALL_SOURCE lines of a unit, and `joinSource` puts them back into one text. Those lines should begin at the word TYPE, just as the text cut at `sourceStart` does, although the code that stores them is worth a quick check. If they began elsewhere, the token after the head would not be AS or IS, the comparison would answer no, and the statement would be refused as it is now. That is the safe direction to be wrong in.

Both texts need the same treatment of their head. At present `checkCreateType` steps over TYPE, the name, an optional owner and an optional FORCE with a local index. I move that into `readTypeHead`, which returns the position of the definition and whether FORCE was there, so that the new and the stored text are read by one rule. An owner prefix or a FORCE on one side only then makes no difference. The tests for AS or IS and for an empty definition also become small helpers, because the comparison asks the same questions as the check for unimplemented forms.

At the other end I trim only what trails: the end token and any closing ";" or "/". Stopping at the first semicolon instead would be a mistake. A statement such as `AS TABLE OF NUMBER; nonsense` would then pass as a repeat, although it is a different text that probably does not compile, and it would replace a good type that others are built on. With trailing tokens trimmed from the back, the extra word stays in the comparison and makes the two definitions differ.

Take a stored text `TYPE num_list AS TABLE OF NUMBER` with a second type built on it, and the new text `TYPE demo.num_list IS TABLE OF number;`. Under the present lines the dependent is found and ORA-02303 is raised. Under the new lines the definition starts at token 2 in the stored text and at token 4 in the new one. The ends are 6 and 8, so both are four tokens long. AS and IS are accepted as equal openers, and TABLE, OF and NUMBER agree, so the statement goes through.

Now let the new text be `TYPE num_list AS TABLE OF VARCHAR2(20)`. Its definition has seven tokens against four, so the comparison fails at once, the dependents are looked up, and the error is raised as before. With `AS TABLE OF DATE` the lengths are equal, but the last token differs, which gives the same refusal and the same message text.

The comparison is deliberately literal beyond that. A quoted `"NUMBER"` has a different token kind from the plain word, so it counts as a change even where it might name the same thing. Such a statement keeps today's error, and FORCE remains available. I prefer that to guessing at equivalences, because a false match would let a changed type slip underneath its dependents.

An accepted repeat takes the path that a FORCE replace or a replace without dependents takes after this check: the function simply returns. The unit is then stored again, and units depending on it are probably marked INVALID and compiled again on first use, against the same definition. I do not skip the store, since the new text may carry different comments or layout that ALL_SOURCE should show. The unimplemented forms are still rejected first, with their texts unchanged, because that check stays ahead of the comparison.

A test should create a collection type and a second one on top of it, then replace the first with the same definition, once verbatim and once with other case, a comment, IS for AS and a trailing semicolon. Both should succeed, and the second type should still be usable. It should then replace the first with a different element type and expect ORA-02303, repeat that with FORCE and expect success, and try the same definition followed by a stray word after the semicolon, which must be refused. DROP TYPE without FORCE on a type with dependents deserves one assertion too, as its own check is not touched.

@@ -1,6 +1,7 @@
 // type_ddl.cpp - what CREATE [OR REPLACE] TYPE and DROP TYPE check before the
 // common unit DDL (unit_ddl.cpp) stores or drops a schema type: the forms of
-// CREATE TYPE the sandbox builds, and the types built on the one changed.
+// CREATE TYPE the sandbox builds, and the types built on the one changed (which
+// do not stand in the way of a replace that repeats the stored definition).
 #include "sandbox/plsql/engine_impl.h"
 #include "sandbox/plsql/lexer.h"
 
@@ -9,6 +10,63 @@
 namespace sandbox::plsql {
 
 namespace {
+
+// The start of a type's text: "TYPE [owner.]name [FORCE]".
+struct TypeDdlHead {
+    size_t definition = 2;   // the token after it: AS or IS when well formed
+    bool force = false;
+};
+
+TypeDdlHead readTypeHead(const std::vector<Token>& t)
+{
+    TypeDdlHead h;
+    if (t[h.definition].isOp("."))
+        h.definition += 2;
+    h.force = t[h.definition].isWord("FORCE");
+    if (h.force)
+        ++h.definition;
+    return h;
+}
+
+bool opensDefinition(const Token& t)
+{
+    return t.isWord("AS") || t.isWord("IS");
+}
+
+bool endsDefinition(const Token& t)
+{
+    return t.kind == Tok::End || t.isOp(";") || t.isOp("/");
+}
+
+// Whether two type texts hold the same definition, token by token: letter
+// case, spacing, comments, the head, AS or IS and what closes the text do
+// not count.
+bool sameDefinition(const std::vector<Token>& a, const std::vector<Token>& b)
+{
+    size_t i = readTypeHead(a).definition, j = readTypeHead(b).definition;
+    if (!opensDefinition(a[i]) || !opensDefinition(b[j]))
+        return false;
+    // Only trailing tokens are cut: text after a ";" is part of the comparison.
+    size_t endA = a.size(), endB = b.size();
+    while (endsDefinition(a[endA - 1]))
+        --endA;
+    while (endsDefinition(b[endB - 1]))
+        --endB;
+    if (endA - i != endB - j)
+        return false;
+    for (++i, ++j; i < endA; ++i, ++j)
+        if (a[i].kind != b[j].kind || a[i].text != b[j].text)
+            return false;
+    return true;
+}
+
+// Whether the type text `t` repeats the definition stored under that name.
+bool repeatsStored(SessionServices& s, const std::vector<Token>& t, const std::string& owner,
+                   const std::string& name)
+{
+    auto stored = tokenize(joinSource(s.dictionary().sourceLines(owner, name, "TYPE")));
+    return stored.size() > 2 && sameDefinition(t, stored);
+}
 
 [[noreturn]] void typeDependentsError()
 {
@@ -21,12 +79,8 @@
                                  const std::string& owner, const std::string& name, bool replace)
 {
     auto t = tokenize(std::string_view(text).substr(sourceStart));
-    size_t i = 2;   // TYPE name
-    if (t[i].isOp("."))
-        i += 2;
-    bool force = t[i].isWord("FORCE");
-    if (force)
-        ++i;
+    const TypeDdlHead head = readTypeHead(t);
+    const size_t i = head.definition;
     // Only collection types are built: object types, subtypes and forward
     // declarations say so rather than store something that is not them.
     std::string construct;
@@ -34,9 +88,9 @@
         construct = "OID";
     else if (t[i].isWord("UNDER"))
         construct = "UNDER";
-    else if (t[i].kind == Tok::End || t[i].isOp(";") || t[i].isOp("/"))
+    else if (endsDefinition(t[i]))
         construct = "without a definition (incomplete type)";
-    else if ((t[i].isWord("AS") || t[i].isWord("IS")) &&
+    else if (opensDefinition(t[i]) &&
              (t[i + 1].isWord("OBJECT") || t[i + 1].isWord("OPAQUE") || t[i + 1].isWord("JSON")))
         construct = t[i].text + " " + t[i + 1].text;
     else if (t[i].isWord("AUTHID") || t[i].isWord("ACCESSIBLE") || t[i].isWord("SHARING") ||
@@ -44,8 +98,10 @@
         construct = t[i].text;
     if (!construct.empty())
         throw OraError::make(3001, "unimplemented feature: CREATE TYPE " + construct);
-    if (replace && !force && s.dictionary().findObject(owner, name, "TYPE") &&
-        !typeDependents(s, owner, name).empty())
+    // The definition stored already leaves the types built on this one as they
+    // are; any other needs FORCE.
+    if (replace && !head.force && s.dictionary().findObject(owner, name, "TYPE") &&
+        !repeatsStored(s, t, owner, name) && !typeDependents(s, owner, name).empty())
         typeDependentsError();
 }
 
